The 32-bit lanes of the 2intersect row generator are read and written in a way C leaves undefined, so an optimising build may use or print wrong lane values. Make that access well defined, with the lane layout and the 64-bit path unchanged.

Both `get` and `put` take a pointer to `uint64_t`. When `wide` is zero, they cast that pointer to a `uint32_t` pointer and index through it. The buffers behind it are probably declared as `uint64_t` arrays, and C does not allow such an object to be accessed through a `uint32_t` lvalue. The compiler may therefore assume that a 32-bit store in `put` leaves every `uint64_t` in the buffer untouched, and it may reorder or reuse accesses on that basis. This matters in a generator, because its output is taken as the expected data of tests, and a wrong lane there looks like a legitimate value.

Take a buffer whose first `uint64_t` is 0, and call `put(v, 0, 1, 5)`. The intent is that bytes 4 to 7 hold 5, so on little-endian x86 `v[0]` becomes 0x500000000. With the present cast, the compiler may still treat `v[0]` as 0, or move the zeroing store after the lane store. With a byte copy, `v[0]` has to be 0x500000000, and `get(v, 0, 1)` has to return 5. The call `put(v, 1, 1, 5)` stores 5 in `v[1]` both before and after.

I use `memcpy` between a local `uint32_t` and the byte offset `i * sizeof` that local. It is defined for any declared type, and compilers reduce it to a single load or store. A union of the two lane widths would also work, but it would change the parameter types of both helpers and so every call to them. Building with strict aliasing turned off would leave the code dependent on a flag. The shared `gen_field` already copies its lanes by byte offset from a `void` pointer, so this follows the same convention.

The signatures stay as they are, so callers need no change. The conversion to `uint32_t` in `put` still drops the high bits: for an `x` of 0x100000005, the lane stores 5. A check should compare the rows for a fixed seed between an unoptimised and an optimised build, for the 32-bit tests in particular, and expect identical text.

@@ -39,13 +39,22 @@
   *k2 = id == Z32 ? w2 : m2;
 }
 
-/* Lane i of an array of 32- or 64-bit lanes. */
+/* Lane i of an array of 32- or 64-bit lanes.  The storage is uint64_t either
+ * way, so 32-bit lanes are copied as bytes: access through a uint32_t
+ * pointer would break the aliasing rules. */
 static uint64_t get(const uint64_t *v, int wide, size_t i) {
-  return wide ? v[i] : ((const uint32_t *) v)[i];
+  uint32_t lane;
+  if (wide) return v[i];
+  memcpy(&lane, (const unsigned char *) v + i * sizeof(lane), sizeof(lane));
+  return lane;
 }
 static void put(uint64_t *v, int wide, size_t i, uint64_t x) {
-  if (wide) v[i] = x;
-  else ((uint32_t *) v)[i] = (uint32_t) x;
+  if (wide) {
+    v[i] = x;
+  } else {
+    const uint32_t lane = (uint32_t) x;
+    memcpy((unsigned char *) v + i * sizeof(lane), &lane, sizeof(lane));
+  }
 }
 
 /* n lanes of distinct random values, none equal to a lane of `avoid` (of
